The settings-group store test makes its edits and then always leaves the editor with Return. An engineer also clicks into another field, or presses Escape to give a change up, and for an edited value the test pins down neither. A value lost when the focus moves, or one written to the instrument's record despite Escape, would pass unnoticed. Check each of the existing group edits for every way of leaving an editor: Enter and loss of focus store the value, Escape keeps the record and the row text, and nothing is written while the editor is still open.

The store test for the settings groups takes a row from its data function, chooses a combo item or types a number, and then calls CommitWithReturn on the focus widget. It compares the whole block with an image in which four bytes are replaced, and the row text with the expected text. That is a strong check of where a value lands, but it covers one way out of an editor only.

The other ways out matter as much. The support header defines TLeave with FocusOut, Enter and Escape, and the tests of untouched editors are parameterised by it. The edited case has no such parameter. If the value were stored on Return but lost when the focus moves to another field, all seven present rows would still pass, and so they would if Escape wrote the abandoned value into the record.

The comment just before the Return also claims something that nothing checks: that selecting an item or typing is not yet a store. The image is compared only after the commit, so a group that wrote on each keystroke would give the same final bytes. For Escape this claim is essential, because there is no later store that could hide an early one.

The natural answer is to make the way of leaving a column of the same data function and to cross it with the edits. A loop over the ways inside the test body would need a new rig on each pass, and a failure would name only the edit. With a column, each combination gets a fresh block and a row name that ends in LeaveName(way), so a failure points at both the edit and the exit.

Crossing them is awkward with the present form, where each edit is its own QTest::newRow statement. I could wrap all seven statements in a loop and build each name there, but the edits read better as a table: a local struct array with the name, group, row, item, typed text, offset, stored value and shown text. Two nested loops then produce seven edits times three ways, 21 rows. The old names gain a suffix, so anyone who runs a single row by name has to use the longer one.

The table can stay within types the file already streams to QtTest. The row enumerators convert to int when they initialise the int member, the offsets keep their int casts, and stored stays a uint. The typed and shown texts can be const char pointers, because the present rows already stream string literals into QString columns. For combo edits the typed text is empty, and it plays no part there, since the test looks at it only when item is -1.

OpenAndLeave does not fit this test, because it opens the editor itself and leaves it at once, with no point at which a change could be made. I need its second half only: leave an editor that is already open and already changed. A small helper beside the other local helpers, LeaveEdited, can do that, taking the view, the cell, the way and the widget that receives the focus.

For Enter the helper keeps calling CommitWithReturn, so those seven rows do exactly what they do today. For FocusOut it gives the focus to the rig's line edit, which exists for that purpose. For Escape it sends the key to the focus widget, as the test already does for typing, since the focus may sit in a child of the editor.

The helper also has to report whether the editor is gone. CommitWithReturn already returns true once the view has closed the editor. For the other two ways I wait until indexWidget returns null for the cell, with a limit of 3000 ms, the same limit OpenFocusedEditor uses when it waits for the focus. Without this check an Escape that did nothing at all would look like success, because the record would naturally be unchanged.

The expected result depends on the way. I take the image and the row's text before the editor opens and use them as the starting expectation. Unless the way is Escape, the four bytes at the offset are replaced and the expected text becomes the shown one. Escape therefore demands equality of the whole block and of the row text, not merely the absence of the new value.

Take the row "address typed", which types 42 over a field of four 0xFF bytes. Today there is one run: after Return the four bytes are 2A 00 00 00 and the row reads 42. With the new column, Enter and FocusOut both require that same result, while Escape requires the bytes to remain FF FF FF FF and the row to show the text it had before the editor opened.

The speed edit works the same way with a combo. Item 1 stands for 19200 and is stored as code 4, so Enter and FocusOut expect 04 00 00 00 and the text 19200, and Escape expects the unknown code to survive. This is the case where a wrongly stored position or a wrongly kept choice would do most harm on a real line. The edit that types 247 is worth crossing too: the editor already opens at 247, so only the typing tells a deliberate 247 from an untouched editor, and that distinction has to hold when the focus leaves as well.

I expect the program to satisfy all of this as it stands. TGlobalSettingsDelegate derives from QStyledItemDelegate and declares no event filter of its own, so Qt's usual behaviour applies: losing the focus commits and closes the editor, and Escape closes it without a commit. The groups see the same SetModelData call whether Return or the focus triggers it, so the stored value should probably not depend on the way.

Between the edit and the exit I compare the block with the untouched image, which turns the existing comment into a check for all 21 rows. Two comments need mending with this. The one above the test says that only the unchanged editor stores nothing, which Escape now contradicts, and the opening comment of the file says that a choice or typed value must reach the record without mentioning how the editor is left.

@@ -4,7 +4,9 @@
  * into it and adds a line edit to take the focus: TTreeRig for the settings groups, TSpecRig for
  * the specifications. Showing a rig refreshes the tree, which can correct fields, so the reference
  * image is taken after Show. Leaving an untouched editor must keep bytes and text, even for values
- * the editor cannot represent; a choice or a typed value must reach the record.
+ * the editor cannot represent; a choice or a typed value must reach the record. In the settings
+ * groups this holds whether Enter or the loss of the focus ends the edit, and Escape must drop
+ * the change.
  */
 #include <QtTest/QtTest>
 
@@ -196,6 +198,24 @@
     };
 }
 
+// Leaves the open, focused editor of `index` the given way. OpenAndLeave opens the editor itself,
+// which leaves no moment to change the value; this is for an editor a test has already changed.
+// False when the editor did not go.
+bool LeaveEdited(QAbstractItemView* view, const QModelIndex& index, TLeave way, QWidget* elsewhere)
+{
+    switch (way) {
+    case TLeave::Enter:
+        return CommitWithReturn(QApplication::focusWidget());
+    case TLeave::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case TLeave::FocusOut:
+        elsewhere->setFocus();
+        break;
+    }
+    return QTest::qWaitFor([view, index] { return !view->indexWidget(index); }, 3000);
+}
+
 // Takes the number as text, because the same four bytes of 0xFF read "-1" in some rows and
 // "4294967295" in others.
 QString Unknown(const QString& number)
@@ -313,40 +333,51 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<uint>("stored");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<TLeave>("way");
 
     // Offsets count from the start of the block: that of the record plus that of the field within
     // it. The casts are needed because QtTest insists on the column's exact type, and offsetof
     // yields a size_t.
     const int rtu = int(offsetof(TTreeBlock, rtu));
     const int store = int(offsetof(TTreeBlock, store));
-    // A combo position is not the stored code: item 1 is the speed 19200, and the record gets 4.
-    QTest::newRow("speed chosen over an unknown code")
-        << 0 << int(TMbrtuSettingsItem::BaudRow) << 1 << QString() << rtu + int(offsetof(TMbrtuSettings, baudCode))
-        << 4u << "19200";
-    QTest::newRow("parity chosen over an unknown code")
-        << 0 << int(TMbrtuSettingsItem::ParityRow) << 0 << QString() << rtu + int(offsetof(TMbrtuSettings, parity))
-        << 0u << "Нет";
-    QTest::newRow("DHCP chosen over an unknown code")
-        << 1 << int(TMbtcpipSettingsItem::DhcpRow) << 1 << QString()
-        << int(offsetof(TTreeBlock, tcp)) + int(offsetof(TMbtcpipSettings, dhcp)) << 1u << "Вкл";
-    QTest::newRow("sound alarm chosen over an unknown code")
-        << 5 << int(TQivStoreSettingsItem::SoundAlarmRow) << 0 << QString()
-        << store + int(offsetof(TStoreSettings, soundAlarm)) << 0u << "Выкл";
-    QTest::newRow("calibration chosen over an unknown code")
-        << 5 << int(TQivStoreSettingsItem::CalibrationRow) << 1 << QString()
-        << store + int(offsetof(TStoreSettings, scdCalibration)) << 1u << "Вкл";
-    // The editor opens at its maximum, 247, for an address beyond it; the
-    // engineer can still choose that nearest value by typing it.
-    QTest::newRow("address typed at the editor's limit")
-        << 0 << int(TMbrtuSettingsItem::AddressRow) << -1 << "247" << rtu + int(offsetof(TMbrtuSettings, address))
-        << 247u << "247";
-    QTest::newRow("address typed")
-        << 0 << int(TMbrtuSettingsItem::AddressRow) << -1 << "42" << rtu + int(offsetof(TMbrtuSettings, address))
-        << 42u << "42";
-}
-
-// A choice or a typed value still reaches the record: only the unchanged
-// editor stores nothing.
+    const struct {
+        const char* name;
+        int group;
+        int row;
+        int item;
+        const char* typed;
+        int offset;
+        uint stored;
+        const char* shown;
+    } edits[] = {
+        // A combo position is not the stored code: item 1 is the speed 19200, and the record gets 4.
+        {"speed chosen over an unknown code", 0, TMbrtuSettingsItem::BaudRow, 1, "",
+         rtu + int(offsetof(TMbrtuSettings, baudCode)), 4u, "19200"},
+        {"parity chosen over an unknown code", 0, TMbrtuSettingsItem::ParityRow, 0, "",
+         rtu + int(offsetof(TMbrtuSettings, parity)), 0u, "Нет"},
+        {"DHCP chosen over an unknown code", 1, TMbtcpipSettingsItem::DhcpRow, 1, "",
+         int(offsetof(TTreeBlock, tcp)) + int(offsetof(TMbtcpipSettings, dhcp)), 1u, "Вкл"},
+        {"sound alarm chosen over an unknown code", 5, TQivStoreSettingsItem::SoundAlarmRow, 0, "",
+         store + int(offsetof(TStoreSettings, soundAlarm)), 0u, "Выкл"},
+        {"calibration chosen over an unknown code", 5, TQivStoreSettingsItem::CalibrationRow, 1, "",
+         store + int(offsetof(TStoreSettings, scdCalibration)), 1u, "Вкл"},
+        // The editor opens at its maximum, 247, for an address beyond it; the
+        // engineer can still choose that nearest value by typing it.
+        {"address typed at the editor's limit", 0, TMbrtuSettingsItem::AddressRow, -1, "247",
+         rtu + int(offsetof(TMbrtuSettings, address)), 247u, "247"},
+        {"address typed", 0, TMbrtuSettingsItem::AddressRow, -1, "42",
+         rtu + int(offsetof(TMbrtuSettings, address)), 42u, "42"},
+    };
+    for (const auto& edit : edits) {
+        for (TLeave way : AllLeaves())
+            QTest::addRow("%s, %s", edit.name, LeaveName(way))
+                << edit.group << edit.row << edit.item << edit.typed << edit.offset << edit.stored << edit.shown
+                << way;
+    }
+}
+
+// A choice or a typed value still reaches the record when Enter or the loss
+// of the focus ends the edit; Escape drops it and keeps record and text.
 void TestOpenLeaveTrees::groupsStoreChange()
 {
     QFETCH(int, group);
@@ -356,16 +387,22 @@
     QFETCH(int, offset);
     QFETCH(uint, stored);
     QFETCH(QString, shown);
+    QFETCH(TLeave, way);
 
     // With 0xFF everywhere, the edited field starts from an unknown or out-of-range value, and the
     // bytes around it have a known content.
     TTreeRig rig(TVariant::SlaveLogger, QByteArray(int(sizeof(TTreeBlock)), char(0xFF)));
     QVERIFY(rig.Show());
-    QByteArray expected = rig.Image();
-    // Four bytes differ from the shown image and no others: an address of 42 turns FF FF FF FF
-    // into 2A 00 00 00. The comparison below therefore also fails if a neighbouring field is
-    // touched or the high bytes are left behind.
-    expected.replace(offset, 4, LeUint32(stored));
+    const QByteArray untouched = rig.Image();
+    QByteArray expected = untouched;
+    QString expectedText = rig.Row(group, row)->text(1);
+    // After Escape both stay as they are. Otherwise four bytes differ from the untouched image and
+    // no others: an address of 42 turns FF FF FF FF into 2A 00 00 00. The comparison below
+    // therefore also fails if a neighbouring field is touched or the high bytes are left behind.
+    if (way != TLeave::Escape) {
+        expected.replace(offset, 4, LeUint32(stored));
+        expectedText = shown;
+    }
 
     QWidget* editor = OpenFocusedEditor(rig.tree, rig.Cell(group, row));
     QVERIFY(editor);
@@ -380,11 +417,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         TypeText(QApplication::focusWidget(), typed);
     }
-    // The record is compared only after Return has committed the editor; selecting an item or
-    // typing is not yet a store.
-    QVERIFY(CommitWithReturn(QApplication::focusWidget()));
+    // Selecting an item or typing is not yet a store: the record keeps its bytes until the editor
+    // is left.
+    QCOMPARE(rig.Image(), untouched);
+    QVERIFY(LeaveEdited(rig.tree, rig.Cell(group, row), way, rig.elsewhere));
     QCOMPARE(rig.Image(), expected);
-    QCOMPARE(rig.Row(group, row)->text(1), shown);
+    QCOMPARE(rig.Row(group, row)->text(1), expectedText);
 }
 
 void TestOpenLeaveTrees::specTreeKeepsRecord_data()
